`RstTransformColorITULABToSRGB::create` puts a separate node into the chain for every stage of the LAB to sRGB conversion. Each line is therefore pulled through several nodes, and the 16-bit intermediate samples are carried a whole line at a time between them. Please make this conversion a single node, so that chains stay short and the intermediate data does not grow with the image width. The RGB bytes, the reported colour type and the refusals of unsuitable input must stay as they are. If the single node's transformer cannot be set up, the conversion should still work as it does today.

`RstTransformColorITULABToSRGB::create` builds the list with `BuildLabToSrgbList` and hands it straight to `CreateFromList`. That helper ends in the list overload of `RstTransformColor::create`, which makes one node per transformer. The list holds the inverses of the four forward stages, so a LAB decode costs four nodes. `RstTransformColorTo` uses this conversion with the full-range encoding and the D50 white, so ordinary colour conversions pay that price as well.

The cause is only the way the list is turned into nodes. The stages are `ColorTransformer` objects, which are documented as stateless per-pixel converters, so nothing requires a complete line to leave one stage before the next one starts. A single transformer can own the stages and run a small block of pixels through all of them. `RstTransformColor::create` also has an overload that takes one transformer, and that is exactly what a single node needs.

The other route would be folded tables in the manner of `CtSrgb8ToLab8`, which merges the forward stages and promises the same rounding. Doing that for the inverse means redoing the arithmetic of each stage and proving that every sum rounds identically. Calling the existing stages on blocks avoids that question, because the same code computes each value. It may not be as fast as folded tables, but it removes the extra nodes without putting the output at risk. I leave 16-bit RGB to LAB alone, since the request concerns the decode only.

The new class, `CtLab8ToSrgb8`, derives from `CtColorTransformerMToN` with 8-bit samples and three channels on both sides, so it describes its input and output without further code. It works on 256 pixels at a time with two scratch blocks that alternate between stages. An intermediate pixel is at most three 16-bit samples, or 6 bytes, so each block takes 1536 bytes and both together take 3072 bytes of stack. The first stage reads directly from the caller's input and the last one writes directly to the caller's output.

Take a line 1000 pixels wide. Today there are four nodes, and each of the three results between them is a line of probably 6000 bytes. With the new transformer there is one node, which processes blocks of 256, 256, 256 and 232 pixels. The last block starts at pixel 768, which is byte 2304 in both input and output. A line of 100 pixels is one block of 100, and a count of 0 never enters the loop.

Setting up the transformer must not introduce a new way to fail. `make` returns null for an empty list, for a stage that is not valid, for a stage whose output pixel is wider than 6 bytes, and when the allocation fails. In all these cases the list is untouched, because the stages are moved only inside the constructor, which does not run if the nothrow `new` returns null. `create` then calls `CreateFromList` as it does now. An encoding that yields an empty list, such as one with a range of 0, therefore keeps its present outcome. The checks on format, channels and bits come before the list is built and do not change.

`create` needs a list it can move from, so the local variable loses its `const`. Cloning copies each stage and gives null when a copy cannot be made, as `Cloneable` asks. `inverse` answers `kInverseUnsupported`, just as the fused forward transformer does. Code that walks the chain will notice one node where there were four, and code that asks this node's transformer for an inverse gets none. I know of no caller that relies on either, but that still has to be checked.

A test should compare the node's output with the result of running the stages of `BuildLabToSrgbList` one after another over whole lines, for both the ITU and the full-range encoding. Widths of 1, 255, 256, 257 and 1000 cover the block boundary and the short last block. It should also pin that the node's upstream is the source itself and that the header reports `RstRGBColorType::instance()`.

@@ -1,6 +1,7 @@
 // The LAB encodings and the sRGB/LAB transformer lists and nodes.
 #include "color/lab.h"
 
+#include <algorithm>
 #include <new>
 
 #include "color/lab_fused.h"
@@ -126,6 +127,58 @@
     return RstTransformColor::create(upstream, raw, color_type);
 }
 
+// A block holds the intermediate samples of 256 pixels, at most three 16-bit samples for each.
+constexpr size_t kBlockPixels = 256;
+constexpr size_t kBlockPixelBytes = 6;
+
+// The stages of the LAB to sRGB list as one transformer. A block of pixels passes through every
+// stage before the next block starts, which gives the same bytes as one node per stage.
+class CtLab8ToSrgb8 : public CtColorTransformerMToN<UIntNBit<8>, UIntNBit<8>> {
+public:
+    // Takes the stages out of `list`. Null, with `list` untouched, when the list is empty, a stage
+    // is invalid or too wide for a block, or memory runs out.
+    static std::unique_ptr<ColorTransformer> make(TransformerList& list) {
+        if (list.empty())
+            return nullptr;
+        for (const auto& t : list)
+            if (!t->is_valid() || t->output_bits() * t->output_channels() > 8 * kBlockPixelBytes)
+                return nullptr;
+        return std::unique_ptr<ColorTransformer>(new (std::nothrow) CtLab8ToSrgb8(list));
+    }
+
+    void transform_samples(const uint8_t* in, uint8_t* out, size_t count) const override {
+        alignas(8) uint8_t blocks[2][kBlockPixels * kBlockPixelBytes];
+        for (size_t done = 0; done < count; done += kBlockPixels) {
+            const size_t n = std::min(kBlockPixels, count - done);
+            const uint8_t* from = in + 3 * done;
+            for (size_t i = 0; i < stages_.size(); ++i) {
+                uint8_t* to = i + 1 < stages_.size() ? blocks[i % 2] : out + 3 * done;
+                stages_[i]->transform(from, to, n);
+                from = to;
+            }
+        }
+    }
+    InverseResult inverse() const override { return {nullptr, kInverseUnsupported}; }
+    std::unique_ptr<ColorTransformer> clone() const override {
+        try {
+            TransformerList copies;
+            for (const auto& t : stages_) {
+                copies.push_back(t->clone());
+                if (!copies.back())
+                    return nullptr;
+            }
+            return make(copies);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+private:
+    explicit CtLab8ToSrgb8(TransformerList& list) : CtColorTransformerMToN(3, 3), stages_(std::move(list)) {}
+
+    TransformerList stages_;
+};
+
 // These fixed attributes describe 8-bit, three-channel unsigned RGB. They build the forward list
 // whose inverse is used for LAB to sRGB.
 struct RgbOf8Bits : ColorOutputAttributes {
@@ -184,7 +237,13 @@
         rst_report(RST_E_COLOR_COMBINATION, kCreate);
         return nullptr;
     }
-    const TransformerList list = BuildLabToSrgbList(RgbOf8Bits(), *encoding, white);
+    TransformerList list = BuildLabToSrgbList(RgbOf8Bits(), *encoding, white);
     // The output colour type is always RGB, since this create takes no colour type.
-    return CreateFromList(upstream, list, RstRGBColorType::instance());
-}
+    const RstColorType* type = RstRGBColorType::instance();
+    // One node for the whole list; when that cannot be made, the untouched list gives one node
+    // per stage.
+    std::unique_ptr<ColorTransformer> single = CtLab8ToSrgb8::make(list);
+    if (single)
+        return RstTransformColor::create(upstream, std::move(single), type);
+    return CreateFromList(upstream, list, type);
+}
